The band tests for DualCoreEffect only ever split the output image. An effect may choose a different image to be split by overriding getWorkImage, but no test does so. If the render cut its bands from the output image regardless, or joined them there, these tests would still pass.

Please cover an effect whose work image is separate from its output image and has the same size. Check that the bands are cut from that image and joined back into it at the middle row. Also check that a cancelled render leaves its prepared rows unmarked, and that the next render completes it.

DualCoreEffect declares getWorkImage as a virtual method that names the image to be split into bands, and its default is the output image. The declaration of renderDualCore promises that the bands are joined back into the work image, not into the output image as such. BandMarkingEffect overrides getBandOverlap and preRender but leaves getWorkImage alone, so in these tests the two images are always the same object.

That identity hides a class of mistakes. If renderDualCore used outputImage directly where it should ask getWorkImage, every pointer comparison and every mark would still come out right. The preRender of the test effect has the same assumption built in: its comment speaks of the work image, but its loops read the size of outputImage and write to outputImage. An override of getWorkImage alone would therefore not be enough, because the row numbers would land in the wrong image.

I give BandMarkingEffect an optional pointer, separateWorkImage, which is null by default. Its getWorkImage returns that pointer when it is set and otherwise defers to DualCoreEffect::getWorkImage. Deferring is better than returning outputImage myself, because the tests that leave the pointer null keep exercising the real default. preRender then asks getWorkImage once and writes the row numbers into whatever image it gets, which finally makes its comment literally true.

A second effect class derived directly from DualCoreEffect would be the other obvious route, but it would have to repeat the band marking and the counters only to change one method. Layer also has a public workImage member that I could return. I prefer a pointer of the test's own, because Layer manages the lifetime of workImage and probably releases or rebuilds it at moments that the test does not control. The test owns the separate image through an SxRef declared before the effect, so the image outlives the effect that points to it.

Take a separate image of 3 by 41 pixels. With the present preRender, row 12 is written as packPixel(255, 12, 0, 0), which is 3327, and it always goes into outputImage. A separate image would never receive that number, so its pixels could not tell which source row they came from. With the new preRender, the value 3327 goes into row 12 of the separate image, and outputImage is not written by preRender at all.

Half of 41 rounded down is 20, and the default overlap is 10 rows at scale 1. The top band is therefore rows 0 up to but not including 30, and the bottom band is rows 10 up to but not including 41, which gives 30 and 31 rows. Row 12 lies in both bands, but it is above the middle, so the joined pixel must carry the top mark and becomes 3073. Row 25 also lies in both bands and must carry the bottom mark, which gives 6402. Checking the mark and the source row for every row pins down the join, while the two view pointers pin down where the bands were cut from: rows 0 and 10 of the separate image.

Cancelling deserves its own case, because the separate image belongs to the test and can be inspected after the exception. The cancel flag goes up at the start of preRender, which then still numbers all rows. No band should run after that, so every row must keep its number and the value 255 in the lowest byte. If a band had run and been joined, that byte would be 1 or 2 instead. I also check that topRows and bottomRows are still -1, so that the untouched image is not the only evidence that both bands were skipped.

The same case then clears the hook and the flag and renders again with the same context. This shows that the effect recovers with a work image that it does not own. The hook has to be cleared too, since otherwise preRender would raise the flag a second time. With 40 rows the middle is row 20, so rows 0 to 19 must carry the top mark and the remaining rows the bottom mark.

I keep the separate image the same size as the input. The declaration describes the split in terms of the work image's height, but it does not say outright that a work image may differ in size from the output image, so I do not turn that into a requirement here. For the same reason I assert nothing about the pixels of the output image. The first case only checks that an output exists and that it is a different object from the separate image.

The tests that leave separateWorkImage null keep their meaning, because getWorkImage then gives the default and the default is the output image. The comment at the top of the file lists what the tests check, so it should mention this case as well. No production code has to change, since the new checks only hold the render to what DualCoreEffect already declares.

@@ -3,7 +3,8 @@
  * the middle row. A marking effect first writes row numbers into the work image; each band then
  * stamps its mark into its own copy, so a joined pixel tells both which band produced it and which
  * row it came from. The tests read these marks back to check the join, cancelling, concurrency and
- * the size of the overlap. Two tile helpers are checked at the end.
+ * the size of the overlap, and that a work image other than the output image is used when the effect
+ * names one. Two tile helpers are checked at the end.
  */
 #include "TestLayers.h"
 
@@ -31,15 +32,20 @@
     Layer* newInstance() override { return new BandMarkingEffect(); }
     void render(LayerRenderContext* context) override { renderDualCore(context); }
     float getBandOverlap() override { return overlap; }
+    SxImageRgbaBytes* getWorkImage() override
+    {
+        return separateWorkImage != nullptr ? separateWorkImage : DualCoreEffect::getWorkImage();
+    }
     void preRender(LayerRenderContext* context) override
     {
         // Raising the flag here cancels a render that has already begun, before its bands start.
         if (cancelInPreRender != nullptr)
             *cancelInPreRender = true;
         // The work image holds its own row number in every pixel.
-        for (int y = 0; y < outputImage->height; ++y)
-            for (int x = 0; x < outputImage->width; ++x)
-                outputImage->setPixel(SxImageRgbaBytes::packPixel(255, (uint32_t) y & 255u, (uint32_t) y >> 8, 0), x, y);
+        SxImageRgbaBytes* work = getWorkImage();
+        for (int y = 0; y < work->height; ++y)
+            for (int x = 0; x < work->width; ++x)
+                work->setPixel(SxImageRgbaBytes::packPixel(255, (uint32_t) y & 255u, (uint32_t) y >> 8, 0), x, y);
     }
     // Sets besideStarted before it throws, so that bands waiting in mark are let go even when this
     // work stops the render.
@@ -109,6 +115,9 @@
             }
     }
 
+    // Split into bands in place of outputImage when set; owned by the test, which then reads the
+    // marks from it.
+    SxImageRgbaBytes* separateWorkImage = nullptr;
     std::atomic<bool>* cancelInPreRender = nullptr;
     float overlap = 10.0f;
     bool meetBothBands = false;
@@ -200,6 +209,55 @@
     EXPECT_FALSE(effect.needsRender());
     EXPECT_EQ(rowOf(*work, 39).band, kBottomMark);
     EXPECT_EQ(rowOf(*work, 0).band, kTopMark);
+}
+
+TEST(DualCoreEffect, BandsAreCutFromAndJoinedIntoASeparateWorkImage)
+{
+    SxRef<SxImageRgbaBytes> separate(new SxImageRgbaBytes(3, 41));
+    BandMarkingEffect effect;
+    effect.separateWorkImage = separate.get();
+    SxImageRgbaBytes* output = renderBands(effect, 3, 41);
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(output, separate.get());
+    // Half 20, overlap 10: the bands are rows [0, 30) and [10, 41) of the separate image.
+    EXPECT_EQ(effect.topRows, 30);
+    EXPECT_EQ(effect.bottomRows, 31);
+    EXPECT_EQ(effect.topView, separate->rowPointer(0));
+    EXPECT_EQ(effect.bottomView, separate->rowPointer(10));
+    for (int y = 0; y < 41; ++y)
+    {
+        const auto row = rowOf(*separate, y, y % 3);
+        EXPECT_EQ(row.band, y < 20 ? kTopMark : kBottomMark) << y;
+        EXPECT_EQ(row.sourceRow, y) << y;
+    }
+}
+
+TEST(DualCoreEffect, ACancelledRenderLeavesASeparateWorkImageUnmarkedUntilTheNextRender)
+{
+    SxRef<SxImageRgbaBytes> separate(new SxImageRgbaBytes(3, 40));
+    SxRef<SxImageRgbaBytes> input(new SxImageRgbaBytes(3, 40));
+    BandMarkingEffect effect;
+    std::atomic<bool> cancel { false };
+    effect.separateWorkImage = separate.get();
+    effect.cancelInPreRender = &cancel;
+    LayerRenderContext context;
+    context.inputImage = context.sourceImage = input.get();
+    context.cancel = &cancel;
+    EXPECT_THROW(effect.getRenderedImage(&context), RowBands::Cancelled);
+    EXPECT_EQ(effect.topRows, -1);
+    EXPECT_EQ(effect.bottomRows, -1);
+    // Each row still has the number and the alpha of 255 that preRender gave it.
+    for (int y = 0; y < 40; ++y)
+    {
+        EXPECT_EQ(rowOf(*separate, y).band, 255u) << y;
+        EXPECT_EQ(rowOf(*separate, y).sourceRow, y) << y;
+    }
+
+    effect.cancelInPreRender = nullptr;
+    cancel = false;
+    ASSERT_NE(effect.getRenderedImage(&context), nullptr);
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(rowOf(*separate, y).band, y < 20 ? kTopMark : kBottomMark) << y;
 }
 
 TEST(DualCoreEffect, BothBandsRunAtTheSameTimeOnTheirNamedThreads)
